Converting a program to the long or short form, or replacing text throughout it, leaves the caret at the very end of the editor and drops the selection. When the program check rewrites the line the user is in, the caret jumps to the end of that line. In a long program the user then has to search for the place they were working on. After these commands, caret and selection should stand in the same line at the same word as before, and the scroll position should be kept. If the number of lines or words changes, a nearby place is good enough.

There are two ways in which the editor's text is rewritten by the code, and both move the caret. ReplaceWholeText replaces the document by selecting and inserting inside one edit block. ApplyNormalisedLines replaces single lines, one after the other, and touches only those that differ. In either case the caret of ProgEdit lies inside the text that is taken out, so Qt has to put it somewhere else.

Qt's rule is simple. When a range is removed, every cursor inside it collapses to the start of the range. When text is then inserted at that point, those cursors are pushed behind it. After a whole replacement the caret is therefore behind the last character of the program, and after a line replacement it is behind the last character of that line. A selection inside the range collapses in the same way.

The comment in ApplyNormalisedLines says that the user's undo history and caret stay, because only rewritten lines are touched. That holds for the undo history, and for a caret in a line that is not rewritten. It does not hold for a caret in a rewritten line, which is often the line the user has just typed in. The comment has to be corrected along with the behaviour.

The remedy is to note the place before the text is rewritten and to go back to it afterwards. A plain character position does not work, because a conversion changes the length of nearly every line, so the old position would point into some other line. The block number is the stable part: conversion and normalisation work line by line and do not add or remove lines in the middle.

Within the line, the plain column is not good enough either. Take "gerade 10 20" with the caret at column 10, directly before "20", and suppose the short word is "ge". The new line is "ge 10 20", which is 8 characters long, so column 10 does not exist in it. Clamping would put the caret behind "20" instead of before it. What the user perceives as the place is the word, so I map by words.

ConvertLine keeps runs of blanks and the comment, so both versions of a line consist of the same sequence of runs: word, blanks, word, blanks and so on. ColumnAfterRewrite walks through both lines run by run until it reaches the run that holds the caret, and then applies the offset within that run, limited to the run's end in the new line. In the example the caret is at offset 0 of the fifth run. That run starts at 10 in the old line and at 6 in the new one, so the result is column 6, again directly before "20". Today the caret ends up behind the last line of the program.

If the caret is inside the command word, say at column 4 of "gerade", the offset 4 is limited to the end of "ge", which gives column 2. A caret directly behind a word counts as offset 0 of the blanks that follow, so it stays directly behind the word whichever way the conversion goes.

For the check, take "ge 10,5 20" with the caret at column 6, behind the comma. The check turns the comma into a point, so the line differs and is replaced. At present the caret lands at column 10, the end of the line. With the mapping, it is at offset 3 of the run that starts at column 3 in both versions, so it stays at column 6.

The end of a line needs a rule of its own. A caret at the end of the old line goes to the end of the new one, even if trailing blanks have been cut or one has been added. That matches what happens today for a rewritten line, and it is where a user who is typing expects to continue. A caret inside trailing blanks that disappear finds no such run in the new line and also stops at the end.

The document can lose its last block, because a program that ends in a line break is joined again without one. A caret in that empty last line has no block to return to, so EditorPlace then uses the end of the document. The same fallback covers a replacement that makes the text shorter by whole lines. If a replacement itself contains a line break, or has more words than the text it replaces, the result can be off by those lines or words. An exact answer would need the position of every match, which ReplaceAll does not report, and it does not seem worth a different interface.

EditorPlace keeps both ends of the selection, so a selected block is selected again after a conversion, and its direction is kept too. It also holds the values of the two scroll bars. These have to be set after setTextCursor, because setTextCursor scrolls the caret into view, and the user may have scrolled away from the caret before giving the command. If lines wrap, the same scroll value can show a slightly different line once the text is shorter, which I accept.

I considered restoring the place inside ReplaceWholeText, which would serve everything that passes through it. SetEditorLines with keepUndo is public, however, and other parts of the window probably use it to take over a program from the drawing or an appended file. For them the old place may mean nothing, so their result should stay as it is. I therefore put the restoring into ConvertForm and ReplaceText, and the comment at ReplaceWholeText says where the caret ends up and what a command can do about it. Converting through ApplyNormalisedLines would be another route, but it still pushes the caret to the line's end and makes one replacement for each changed line.

The cut and copy buttons depend on the selection. The replacement probably updates them while the selection is collapsed, so ConvertForm and ReplaceText call UpdateButtons again when a selection has come back. Without one, the second call is skipped, because UpdateButtons counts the program's lines. In ApplyNormalisedLines the place is restored only if a line was really rewritten, so checking a clean program does not touch the caret at all. Setting the cursor changes no text, so the undo history is not affected.

A test should put the caret before a number in a middle line, convert to the short form and back, and expect the same block number and the same following word each time. Further cases are a selection across two lines, a caret in the empty line after a final line break, a comma in the caret's line during Check, and a replacement by a longer word earlier in the caret's line. One undo after a conversion should still bring the whole text back.

@@ -4,7 +4,8 @@
  * take the text out through EditorLines as Windows-1252 lines, let the script functions work on
  * them, and write the result back line by line or as a whole. While the code itself writes to the
  * editor, m_settingText is raised. Messages go through SetMessage, and m_messageFlag tells that
- * one is standing.
+ * one is standing. Commands that rewrite the user's text hold an EditorPlace meanwhile, which
+ * brings caret, selection and scroll position back.
  */
 #include "mainwindow/rumascriptform.h"
 
@@ -35,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusTipEvent>
 #include <QTextBlock>
 #include <QTimer>
@@ -71,6 +73,90 @@
     auto mix = [](int a, int b) { return static_cast<int>(a + (b - a) * kAmount + 0.5); };
     return QColor(mix(base.red(), hue.red()), mix(base.green(), hue.green()), mix(base.blue(), hue.blue()));
 }
+
+// A line is a sequence of runs, blanks and words in turn. Gives the end of the run that starts at
+// pos; at the end of the text that is pos itself.
+int RunEnd(const QString& text, int pos)
+{
+    const QChar blank(' ');
+    int end = pos;
+    while (end < text.size() && (text[end] == blank) == (text[pos] == blank))
+        ++end;
+    return end;
+}
+
+// Where a column of a line lies once the line has been rewritten: in the same run, at the same
+// offset or at the run's end if the run is shorter now. Column 10 of "gerade 10 20", before the
+// "20", becomes column 6 of "ge 10 20". The end of the line stays the end.
+int ColumnAfterRewrite(const QString& before, int column, const QString& after)
+{
+    if (column >= before.size())
+        return static_cast<int>(after.size());
+    int from = 0;
+    int to = 0;
+    // A column between two runs belongs to the second one, so a caret right behind a word stays
+    // right behind it.
+    for (int end = RunEnd(before, from); end <= column; end = RunEnd(before, from)) {
+        from = end;
+        to = RunEnd(after, to);
+    }
+    return std::min(to + (column - from), RunEnd(after, to));
+}
+
+// The user's place in the editor: caret, selection and scroll position. Made before the text is
+// rewritten; Restore goes back to the same lines and words of the new text.
+class EditorPlace {
+public:
+    explicit EditorPlace(QPlainTextEdit* edit)
+        : m_edit(edit),
+          m_anchor(EndAt(edit->textCursor().anchor())),
+          m_caret(EndAt(edit->textCursor().position())),
+          m_scrollX(edit->horizontalScrollBar()->value()),
+          m_scrollY(edit->verticalScrollBar()->value())
+    {
+    }
+
+    void Restore() const
+    {
+        QTextCursor c = m_edit->textCursor();
+        c.setPosition(PositionOf(m_anchor));
+        c.setPosition(PositionOf(m_caret), QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(c);
+        // Set last, because setTextCursor scrolls the caret into view.
+        m_edit->horizontalScrollBar()->setValue(m_scrollX);
+        m_edit->verticalScrollBar()->setValue(m_scrollY);
+    }
+
+private:
+    // One end of the selection, with the text its line had.
+    struct End {
+        int line;
+        int column;
+        QString text;
+    };
+
+    End EndAt(int position) const
+    {
+        const QTextBlock b = m_edit->document()->findBlock(position);
+        return {b.blockNumber(), position - b.position(), b.text()};
+    }
+
+    int PositionOf(const End& end) const
+    {
+        const QTextBlock b = m_edit->document()->findBlockByNumber(end.line);
+        if (b.isValid())
+            return b.position() + ColumnAfterRewrite(end.text, end.column, b.text());
+        // The line is gone, as an empty last one is after a conversion: the end of the text.
+        const QTextBlock last = m_edit->document()->lastBlock();
+        return last.position() + last.length() - 1;
+    }
+
+    QPlainTextEdit* m_edit;  // first, since EndAt needs it for the two ends
+    End m_anchor;
+    End m_caret;
+    int m_scrollX;
+    int m_scrollY;
+};
 
 }  // namespace
 
@@ -267,7 +353,8 @@
     UpdateButtons();
 }
 
-// Selecting and inserting inside one edit block makes the replacement a single undo step.
+// Selecting and inserting inside one edit block makes the replacement a single undo step. The caret
+// ends up behind the new text; a command that keeps the user's place holds an EditorPlace.
 void TRumaScriptForm::ReplaceWholeText(const QString& text)
 {
     m_settingText = true;
@@ -285,7 +372,10 @@
 void TRumaScriptForm::ApplyNormalisedLines(const std::vector<std::string>& lines)
 {
     // Only the lines the check rewrote are touched, so the user's undo
-    // history and caret stay.
+    // history stays. A caret in such a line is pushed to the line's end by
+    // the replacement; place brings it back to its word.
+    const EditorPlace place(ProgEdit);
+    bool rewritten = false;
     m_settingText = true;
     QTextCursor c(ProgEdit->document());
     c.beginEditBlock();
@@ -298,9 +388,12 @@
             // and the walk through them stays in step.
             lc.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
             lc.insertText(now);
+            rewritten = true;
         }
     }
     c.endEditBlock();
+    if (rewritten)
+        place.Restore();
     m_settingText = false;
 }
 
@@ -399,7 +492,13 @@
     }
     for (std::string& l : lines)
         l = script::ConvertLine(l, toShort);
+    // Taken after Check, so it refers to the lines that are converted here.
+    const EditorPlace place(ProgEdit);
     SetEditorLines(lines, true);
+    place.Restore();
+    // Cut and copy are offered again for a selection that has come back.
+    if (ProgEdit->textCursor().hasSelection())
+        UpdateButtons();
     if (slow) {
         QApplication::restoreOverrideCursor();
         // Takes away the wait message. A short program skips this, as no wait message was set.
@@ -470,8 +569,14 @@
     int count = 0;
     const QString text = ReplaceAll(ProgEdit->toPlainText(), search, replacement, matchCase, wholeWord, &count);
     // Without a match the document is left alone, so no empty undo step arises.
-    if (count > 0)
+    if (count > 0) {
+        const EditorPlace place(ProgEdit);
         ReplaceWholeText(text);
+        place.Restore();
+        // As after a conversion, for a selection that has come back.
+        if (ProgEdit->textCursor().hasSelection())
+            UpdateButtons();
+    }
     QApplication::restoreOverrideCursor();
     ClearMessage();
     return count;
